When a save that should succeed fails in the Win32 durable file tests, the report says only that the result was true instead of false. It should give the system error, and in the repeated saves under a claim also the content being saved, so a failure can be diagnosed from the log.

replaceFileDurably returns a std::error_code, and the tests pass it directly to ASSERT_FALSE. That macro needs only the conversion to bool, so the category, value and message are discarded before the report is printed. Suppose a save fails with system error 5, access denied. The present lines report an actual value of true where false was expected, which is also what a sharing violation with error 32 produces. These two errors point to different causes, and the log cannot tell them apart.

The loop under the claim has a second gap. Its EXPECT_EQ on later.take streams money, but the save after it does not. The failing expression is printed with the variable name money, so the report does not say whether the "513\r\n" or the "514\r\n" pass stopped the test. The two saves in the Cyrillic folder do not have this problem, because their contents are literals in the asserted expression.

I want a small helper that turns the error code into an AssertionResult, used with ASSERT_TRUE. Streaming error.message() after each ASSERT_FALSE would need a named variable for each save and would repeat the wording three times. The helper keeps each save inside its assertion, so the failing call is still printed. It writes the error code itself, which gives category and number, and then the message. The number matters because the message text can depend on the system's language. With error 5 in the system category, the report contains "the save failed with system:5" followed by the system's text for it. In the loop I also stream money, as the neighbouring check does.

The conditions stay equally strict: an error code that converts to false passes, any other fails, and ASSERT_TRUE still stops the test at that point. The save into the missing folder keeps its EXPECT_TRUE, because there a failure is the expected result and no particular code is promised. No new test case is needed, since only the failure text differs.

@@ -29,6 +29,13 @@
   return names;
 }
 
+// Passes when a save returned no error. Otherwise the report gives the category, number and text of
+// the system error, which a plain ASSERT_FALSE on the error code would reduce to "true".
+::testing::AssertionResult saveSucceeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed with " << error << ": " << error.message();
+}
+
 TEST(DurableFile, AReplaceUnderACyrillicNameLeavesOneFileAndClearsWhatGoneWritersLeft) {
   TempFolder temp;
   const fs::path folder = temp.path() / L"Игры Вертуно";
@@ -37,8 +44,8 @@
   // The folder "нет" does not exist, so this save must fail; the two saves after it leave 513 and
   // no temporary.
   EXPECT_TRUE(replaceFileDurably((folder / L"нет/data1.ini").wstring(), "7\r\n"));
-  ASSERT_FALSE(replaceFileDurably(target.wstring(), "512\r\n"));
-  ASSERT_FALSE(replaceFileDurably(target.wstring(), "513\r\n"));
+  ASSERT_TRUE(saveSucceeded(replaceFileDurably(target.wstring(), "512\r\n")));
+  ASSERT_TRUE(saveSucceeded(replaceFileDurably(target.wstring(), "513\r\n")));
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "513\r\n");
   EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"data1.ini"}) << "no temporary file is left behind";
@@ -63,7 +70,7 @@
   for (const char* money : {"513\r\n", "514\r\n"}) {
     win32::FileClaim later;
     EXPECT_EQ(later.take(path), win32::FileClaim::Outcome::HeldElsewhere) << money;
-    ASSERT_FALSE(replaceFileDurably(path, money, &claim));
+    ASSERT_TRUE(saveSucceeded(replaceFileDurably(path, money, &claim))) << money;
   }
   win32::FileClaim later;
   EXPECT_EQ(later.take(path), win32::FileClaim::Outcome::HeldElsewhere);
